The frame-pointer step and the register accessors repeat the same low-level knowledge in several spots. The frame record is an unnamed array read by index, and its size appears again as a bare 16 in the stack pointer calculation. The register number limit is tested separately in the getter and the setter, and every %p log argument carries its own cast. State each of these facts once, so the layout and the limit cannot drift apart and the unwinding code reads plainly. Results and message texts must stay as they are; only the line numbers in the log prefix may move.

The frame-pointer step reads two 64-bit words at FP into `record[2]`, and a comment explains that index 0 is the saved FP and index 1 the return address. From then on a reader has to carry that mapping through the comparison, the warning and the final assignments. The same layout appears once more in `RZRCTRUnwindStackPointerFromFramePointer`, which returns `fp + 16`. That 16 is the size of the record, but nothing in the code connects it to the array.

The two accessors have a smaller form of the same problem. Both compare `number` with `kRZRCTRDwarfRegisterCount` by hand before indexing `value`, so the rule for an acceptable number exists twice. The four warnings that print an address or a register number each spell out `reinterpret_cast<void*>`, and in two of them the cast pushes the call onto a second line. None of this gives a wrong result today. The cost is that one fact has to be read, and kept correct, in more than one spot.

I give the record a type, `FrameRecord`, with the fields `savedFP` and `returnAddress`, in that order. The read fills the struct directly, since it is two 64-bit integers and `RZRCTRReadMemory` takes a `void*` and a length. The stack pointer calculation then adds `sizeof(FrameRecord)`. Because that size now determines a computed SP, I pin it to 16 with a `static_assert`, so an extra field fails the build and does not silently shift every caller's stack pointer. Named index constants for the array would be a lighter option, but they would leave the 16 unconnected to the layout.

For the accessors I add a small predicate, `isRegisterNumber`, and keep the warnings where they are. I considered one helper that checks the number, logs and hands back a pointer to the register, but it does not fit well. The two messages differ, the getter returns 0 where the setter returns false, and the log macro records `__func__`, so a warning issued from a shared helper would name the helper and not the accessor. Sharing only the condition avoids all of that. The casts go into `logPointer`, which returns the `void*` that the `%p` arguments already receive.

In the frame-pointer step I also look up the FP register number once, as `fpRegister`, and use it for both the read and the write back. The lookup depends only on the architecture of the registers, and nothing between the two uses changes that. The order of work stays the same: the record is read, then checked, and only then do PC, FP and SP change, so a failure in the read or the check still leaves the registers untouched by this part of the step.

Take FP 0x1000 pointing at {0x1040, 0x4010}. The present lines set PC to `record[1]`, which is 0x4010, FP to `record[0]`, which is 0x1040, and SP to 0x1000 + 16, which is 0x1010. The new lines take 0x4010 from `returnAddress` and 0x1040 from `savedFP`, and they add a record size of 16, so all three values are the same. If the saved FP is 0x1000 instead, it is not above the current FP, and both versions warn with 0x1000 and return false.

The boundaries need care because the predicate is the inverse of the present test. `number >= kRZRCTRDwarfRegisterCount` becomes `!(number < kRZRCTRDwarfRegisterCount)`, which is equivalent for an unsigned number. With the count at 32, number 31 is still accepted and 32 is still refused: the getter warns with 0x20 and returns 0, and the setter warns and returns false. A saved FP of 0 must also keep passing the upward check as the outermost record.

No signature changes, so the compact unwinder, which calls the frame-pointer step with `false`, and the stack walker, which passes its own `tryLinkRegister`, need no attention. Tests should pin the three register values for a good record, the refusal of a saved FP equal to the current one, the acceptance of 0, and register numbers 31 and 32 in both accessors. The line numbers in the log prefix shift, so no test should depend on them.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What FP points at: the saved FP first and the return address second.
+struct FrameRecord {
+    std::uint64_t savedFP;
+    std::uint64_t returnAddress;
+};
+static_assert(sizeof(FrameRecord) == 16);
+
+bool isRegisterNumber(std::uint64_t number) {
+    return number < kRZRCTRDwarfRegisterCount;
+}
+
+// An address or a register number in the form that the log's %p takes.
+void* logPointer(std::uint64_t value) {
+    return reinterpret_cast<void*>(value);
+}
+
 bool valid(std::uint64_t address) {
     return address >= kRZRCTRMinimumValidAddress;
 }
@@ -22,7 +38,7 @@
 }  // namespace
 
 std::uint64_t RZRCTRUnwindStackPointerFromFramePointer(std::uint64_t fp) {
-    return fp + 16;
+    return fp + sizeof(FrameRecord);
 }
 
 // A failure leaves the registers untouched, so the caller can go on to the frame record.
@@ -41,24 +57,23 @@
         if (RZRCTRUnwindWithLRRegister(registers)) return true;
         RZRCTRSDKLogWarn("Unable to use LR, skipping");
     }
-    const std::uint64_t fp = registers->value[RZRCTRUnwindFPRegister(registers)];
-    // The record holds the saved FP first and the return address second.
-    std::uint64_t record[2];
-    if (!RZRCTRReadMemory(static_cast<std::uintptr_t>(fp), record, sizeof record)) {
-        RZRCTRSDKLogWarn("Error: failed to read memory at address %p", reinterpret_cast<void*>(fp));
+    const int fpRegister = RZRCTRUnwindFPRegister(registers);
+    const std::uint64_t fp = registers->value[fpRegister];
+    FrameRecord record;
+    if (!RZRCTRReadMemory(static_cast<std::uintptr_t>(fp), &record, sizeof record)) {
+        RZRCTRSDKLogWarn("Error: failed to read memory at address %p", logPointer(fp));
         return false;
     }
     // Stacks grow down: each caller's record lies above its callee's.
-    if (record[0] != 0 && record[0] <= fp) {
-        RZRCTRSDKLogWarn("Error: frame pointer %p does not move up",
-                         reinterpret_cast<void*>(record[0]));
+    if (record.savedFP != 0 && record.savedFP <= fp) {
+        RZRCTRSDKLogWarn("Error: frame pointer %p does not move up", logPointer(record.savedFP));
         return false;
     }
     // Registers change only once the record has been read and checked. FP 0x1000 pointing at
     // {0x1040, 0x4010} gives PC 0x4010, FP 0x1040 and SP 0x1010. A saved FP of 0 is accepted as
     // the outermost record.
-    registers->pc = record[1];
-    registers->value[RZRCTRUnwindFPRegister(registers)] = record[0];
+    registers->pc = record.returnAddress;
+    registers->value[fpRegister] = record.savedFP;
     registers->value[RZRCTRUnwindSPRegister(registers)] =
         RZRCTRUnwindStackPointerFromFramePointer(fp);
     return true;
@@ -68,9 +83,8 @@
 // reports the failure.
 std::uint64_t RZRCTRDwarfUnwindGetRegisterValue(const RZRCTRUnwindRegisters* registers,
                                                 std::uint64_t number) {
-    if (number >= kRZRCTRDwarfRegisterCount) {
-        RZRCTRSDKLogWarn("Error: Unrecognized get register number %p",
-                         reinterpret_cast<void*>(number));
+    if (!isRegisterNumber(number)) {
+        RZRCTRSDKLogWarn("Error: Unrecognized get register number %p", logPointer(number));
         return 0;
     }
     return registers->value[number];
@@ -78,8 +92,8 @@
 
 bool RZRCTRDwarfUnwindSetRegisterValue(RZRCTRUnwindRegisters* registers, std::uint64_t number,
                                        std::uint64_t value) {
-    if (number >= kRZRCTRDwarfRegisterCount) {
-        RZRCTRSDKLogWarn("Unrecognized set register number %p", reinterpret_cast<void*>(number));
+    if (!isRegisterNumber(number)) {
+        RZRCTRSDKLogWarn("Unrecognized set register number %p", logPointer(number));
         return false;
     }
     registers->value[number] = value;
